A plug-in bundle loads only when its program carries the same name as the bundle folder, so a copy such as "Tool copy.wyn", whose program is still called "Tool", fails to load. CFBundleLoadExecutable should honour the CFBundleExecutable entry of an XML Contents/Info.plist and open the file of that name in Contents/MacOS. When the entry is absent, is not a plain file name or names no existing file, the name derived from the folder should still apply. If both names lead to existing files, the Info.plist one wins, which changes which program such a bundle loads.

CFBundleLoadExecutable derives the program's name purely from the folder. It takes the leaf of bundle->folder, cuts the last extension, and looks for that name under Contents/MacOS. If no regular file is there, it returns false. The folder name is therefore part of the loading contract, although it is the one thing a user changes freely by renaming or duplicating a plug-in.

Take a folder "/Plugins/Tool copy.wyn" that holds Contents/MacOS/Tool. The present lines compute the name "Tool copy", look up "/Plugins/Tool copy.wyn/Contents/MacOS/Tool copy", find nothing and return false. With an Info.plist that holds the key CFBundleExecutable and the string "Tool", the new lines first look up ".../Contents/MacOS/Tool", find it and hand its host path to dlopen. On a real Mac that key is what names a bundle's program, so the simulation should honour it too.

The alternative that needs no parsing is to open whatever single file lies in Contents/MacOS. I reject it because it becomes ambiguous as soon as a helper program sits beside the main one, and because it ignores what the bundle says about itself. Reading the property list keeps the choice with the bundle's author. It also needs no new entry point, so the public functions keep their signatures.

The folder-derived name has to stay as a fallback. The header describes bundles as "Name.wyn/Contents/MacOS/Name", and a bundle without an Info.plist is legitimate under that description. I also fall back when the property list names a file that does not exist. Such a bundle loads today if its folder name matches a program, and a stale entry should not take that away. For "Tool.wyn" with no Info.plist the result is the same as now: the name is "Tool" and the path ends in Contents/MacOS/Tool.

One visible difference remains, and it is intended. If "Tool.wyn" contains both Tool and Engine, and the property list says "Engine", the present code opens Tool and the new code opens Engine. I do not fall back after a failed dlopen: once the named file exists, it is the program, and a broken one should make the call return false. Silently opening a different shared object would hide the damage and could give callers functions from the wrong code.

The parser can be small, because only one string is wanted. I search for the key element CFBundleExecutable, skip whitespace, require a string element directly after it and take the text up to the next '<'. This is not a general XML reader: it takes the first occurrence of the key, even one inside a comment. A property list in the binary format does not contain the key element as text, so it yields no name and the folder rule applies. That is acceptable for a simulator whose plug-ins probably carry simple hand-written XML.

The value has to be a plain file name, because it is appended to the Contents/MacOS path. A value with a '/' is a path rather than a name, so I treat it as absent. A value with an '&' contains an XML entity that I do not expand, so it is also treated as absent instead of being looked up in its escaped spelling. An empty string element gives an empty name and is skipped before any lookup. A value such as ".." leads to a folder, which the regular-file check turns down.

Both the property list and the program need the same steps: resolve the simulated path while following links, check that it exists, and check with stat that it is a regular file. The present function does this inline for the program. I move it into a helper, FindFile, which answers with the host path, so the two candidate names and Info.plist go through identical checks. Resolving Info.plist with ResolveMacPath also keeps the lookup inside the simulated volume and gives it the volume's usual letter-case rules, which opening a hand-built host path would not.

The property list is read under gLock, after the early return for a bundle that already has a code handle. A loaded bundle therefore never reads it again, while a failed load reads it afresh on the next call. That matches the existing comment that a later call tries again, and someone can correct the entry and retry in the same process. The lock is already held across dlopen, so reading one small file under it adds little.

Tests should pin down the renamed folder first: "Tool copy.wyn" with an entry "Tool" loads, and an exported function is found by name. Further cases are a bundle with two programs where the entry wins, an entry naming a missing file where the folder's name still loads, and an entry containing a '/' where the folder's name is used. A named file that is not a shared object should make the load return false even when a good program matches the folder. WYNProcess.cpp already tests for a false result after creating a bundle, so it needs no change.

@@ -1,8 +1,9 @@
 /*
  * Maps plug-in bundle folders on the simulated volume to shared objects opened with dlopen.
  * CFBundleCreate resolves a folder URL and hands back the single bundle kept for that resolved
- * path. CFBundleLoadExecutable opens its program, and CFBundleGetFunctionPointerForName looks
- * names up in that handle. One mutex guards the table and every bundle's code handle.
+ * path. CFBundleLoadExecutable opens its program, which is the one its Contents/Info.plist names
+ * or else the one named after the folder, and CFBundleGetFunctionPointerForName looks names up in
+ * that handle. One mutex guards the table and every bundle's code handle.
  */
 #include "Bundles.h"
 
@@ -10,6 +11,8 @@
 #include "MacPathResolver.h"
 
 #include <dlfcn.h>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <sys/stat.h>
@@ -29,6 +32,44 @@
 {
     static auto* table = new std::map<std::string, __CFBundle*>;
     return *table;
+}
+
+// Finds the regular file at a simulated path, following links; host gets its host path.
+bool FindFile(const std::string& mac, std::string& host)
+{
+    macsim::ResolvedPath file;
+    struct stat st;
+    if (macsim::ResolveMacPath(mac, macsim::LeafLink::Follow, file) != 0 || !file.exists ||
+        ::stat(file.host.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    host = file.host;
+    return true;
+}
+
+// The program's name as the folder's Contents/Info.plist (XML) gives it under
+// CFBundleExecutable; "" when there is none or it is not a plain file name.
+std::string ProgramNameInInfo(const std::string& folder)
+{
+    std::string host;
+    if (!FindFile(folder + "/Contents/Info.plist", host))
+        return "";
+    std::ifstream in(host, std::ios::binary);
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string key = "<key>CFBundleExecutable</key>";
+    const std::string open = "<string>";
+    size_t at = text.find(key);
+    if (at == std::string::npos)
+        return "";
+    at = text.find_first_not_of(" \t\r\n", at + key.size());
+    if (at == std::string::npos || text.compare(at, open.size(), open) != 0)
+        return "";
+    at += open.size();
+    const size_t end = text.find('<', at);
+    if (end == std::string::npos)
+        return "";
+    const std::string name = text.substr(at, end - at);
+    // A path is no file name, and XML entities are not expanded.
+    return name.find_first_of("/&") == std::string::npos ? name : "";
 }
 
 }  // namespace
@@ -62,20 +103,20 @@
     std::lock_guard<std::mutex> hold(gLock);
     if (bundle->code)
         return true;
-    // The program is named after the folder's leaf without its last extension: "Tool.wyn" gives
-    // "Tool" and "a.b.c" gives "a.b", while ".x" is kept whole.
+    // Unless Info.plist names an existing file, the program is named after the folder's leaf
+    // without its last extension: "Tool.wyn" gives "Tool" and "a.b.c" gives "a.b", while ".x" is
+    // kept whole.
     std::string name = macsim::LeafOfPath(bundle->folder);
     size_t dot = name.rfind('.');
     if (dot != std::string::npos && dot > 0)
         name.resize(dot);
-    macsim::ResolvedPath program;
-    struct stat st;
-    if (macsim::ResolveMacPath(bundle->folder + "/Contents/MacOS/" + name, macsim::LeafLink::Follow,
-                               program) != 0 ||
-        !program.exists || ::stat(program.host.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+    const std::string programs = bundle->folder + "/Contents/MacOS/";
+    const std::string named = ProgramNameInInfo(bundle->folder);
+    std::string host;
+    if ((named.empty() || !FindFile(programs + named, host)) && !FindFile(programs + name, host))
         return false;
     // If dlopen fails, code stays null, so a later call tries again.
-    bundle->code = ::dlopen(program.host.c_str(), RTLD_NOW | RTLD_LOCAL);
+    bundle->code = ::dlopen(host.c_str(), RTLD_NOW | RTLD_LOCAL);
     return bundle->code != nullptr;
 }
 
